When a status port check in the timer tests fails, the report shows the byte as a character escape or a decimal number, so the reader must work out by hand which of IRQ, T1 and T2 is wrong. The sample-by-sample overflow scan is worse: wrong low status bits give one failure per sample. Failures should show status bytes in hex and name their bits, and whole-byte checks should also name the bits that differ. The scan should report wrong low bits once, with the first sample. The checks must stay at least as strict as today.

The tests compare the value of chip.read_status() with literals such as 0x06, 0x46 and 0xC6. The status byte is a set of flags: opl/chip.h gives 0x80 to IRQ, 0x40 to the timer 1 flag, 0x20 to the timer 2 flag, and 06h to the low bits that identify the YM3812. A plain EXPECT_EQ knows none of this, so a failure shows two numbers and leaves the decoding to the reader.

The numbers are also in an awkward form. read_status() returns a std::uint8_t, which GoogleTest prints as a character literal followed by its decimal code, while the int literal on the other side gets its decimal value. Take the check after the mask in MaskingASetFlagDropsTheIrqOnly, and suppose the IRQ bit wrongly stays on. The present line shows the status as '\xC6' (198) against 0x46, which is 70. Nothing in that output says IRQ, although IRQ is the whole point of the test.

With the bits named, the same fault reads "status reads C6h (IRQ + T1 + low bits 06h), expected 46h (T1 + low bits 06h); unexpected IRQ". The hex form with a trailing h is the one the comments already use for S1 and S2, so the report and the comments can be compared directly.

The second weakness is in overflows(). It checks the low five bits inside the loop with a non-fatal EXPECT_EQ, so one wrong constant in the chip fails once for every sample. ResetBitOnlyClearsTheFlags scans 200 samples, so low bits that read 00h from the RST on would give 200 nearly identical failures there, and a longer scan gives proportionally more. Any useful failure that follows is buried under them.

I want the scan to keep looking at every sample but report at the end. It can count the samples with wrong low bits, remember the first such sample and its status, and make one check that the count is 0. For the 200-sample scan above, the single message says that 200 of 200 samples are wrong, first at sample 0, with status 00h (nothing). The count also separates a constant error from an occasional one, which the first sample alone cannot do.

Leaving the loop at the first wrong sample would be shorter, but the function also returns the overflow positions, and its callers go on to check them. A shortened list would make those checks fail for a reason that has nothing to do with the timers. Counting leaves the returned vector exactly as it is today, and the flag is still cleared by the same 04h write at the same samples.

For the single checks I prefer a function that returns ::testing::AssertionResult over adding a streamed message to each EXPECT_EQ. A streamed message would need the status in a local variable every time, and each test would have to describe the bits again. An AssertionResult compares and explains in one place, and it works with both EXPECT_TRUE and ASSERT_TRUE. The two checks that are fatal today, the ones that establish C6h before a mask or a reset, can therefore stay fatal.

The mismatch needs two parts, because a byte can differ in both directions. Bits that are expected but absent are expected & ~status, and bits that are present but not expected are status & ~expected. If timer 2 fires where timer 1 should, the byte is A6h instead of C6h, and the message ends with "missing T1; unexpected T2". When only one direction applies, only that part is printed. The low bits are treated as one group with their hex value, since they carry an identity and not separate flags.

A byte with no bits set needs a word of its own, otherwise the parentheses would be empty. This is not only theoretical: AdLibDetectionSequenceFindsTheCard masks S1 with 0xE0 and expects 00h. Printing "nothing" covers that case, and also a port that reads 00h when it should read 06h.

Replacing EXPECT_EQ with a hand-written comparison has a risk: if the helper always succeeded, the tests using it would pass silently. It therefore needs a small test of its own. I would pin that equal bytes succeed, that 46h against C6h fails and names IRQ, that A6h against C6h names one missing and one unexpected flag, and that 00h against 06h names the low bits. Comparing the full message text is reasonable here, because the text is the purpose of the helper and it is built entirely in this file.

The detection test keeps its five checks, including the two masked ones. Those overlap with the comparisons of the whole bytes, but they state what a detection routine actually looks at, so I keep them and only give them the readable form. A short label on each of the five tells S1, S2 and the final read apart.

In StatusFlagsAndIrq the failure carries only the case name today. The cases differ in the byte written to 04h, so printing that control value next to the name saves a trip back to the table. For the case "T2 masked", the report then also says that 04h is 22h, which is the first thing one wants to know when a mask seems to be ignored.

ResetBitOnlyClearsTheFlags ends with a check that only bit 0x20 is clear after 8000 samples. Comparing the whole byte with C6h is stricter and still follows from the test. Timer 1 runs unmasked from preset F0h, which is a period of 16 ticks of 4 samples, or 64 samples, so it sets its flag and the IRQ again well within that run. Timer 2 at its reset preset would need at most 4096 samples to overflow, so 8000 is enough to expose a wrong start. The old condition is contained in the new one, because C6h has bit 0x20 clear.

Everything needed is already at hand. The bit constants come from opl/chip.h, std::string is included, and AssertionResult belongs to the GoogleTest header in use. The register writes and the numbers of generated samples stay as they are, so the chip sees the same sequence as before, and what changes in the existing tests is mostly what a failure says, plus the one tighter comparison after 8000 samples.

@@ -10,6 +10,66 @@
 #include "opl/patch.h"
 
 namespace {
+
+// A byte the way the comments here write it: C6h.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Status bits by name: "IRQ + T1 + low bits 06h".
+std::string status_bits(std::uint8_t bits) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " + ";
+    text += name;
+  };
+  if (bits & opl::kStatusIrq) add("IRQ");
+  if (bits & opl::kStatusTimer1) add("T1");
+  if (bits & opl::kStatusTimer2) add("T2");
+  if (bits & 0x1F) add("low bits " + hex_byte(bits & 0x1F));
+  return text.empty() ? "nothing" : text;
+}
+
+std::string describe_status(std::uint8_t status) {
+  return hex_byte(status) + " (" + status_bits(status) + ")";
+}
+
+// Compares whole status bytes; a failure names the bits that differ.
+::testing::AssertionResult status_is(std::uint8_t status, std::uint8_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  const auto missing = static_cast<std::uint8_t>(expected & ~status);
+  const auto extra = static_cast<std::uint8_t>(status & ~expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status reads " << describe_status(status) << ", expected "
+         << describe_status(expected);
+  if (missing != 0) result << "; missing " << status_bits(missing);
+  if (extra != 0) result << "; unexpected " << status_bits(extra);
+  return result;
+}
+
+// The status checks below rest on status_is(): a mismatch has to fail, and
+// to say which bits are wrong.
+TEST(OplStatusMessage, NamesTheBitsThatDiffer) {
+  EXPECT_TRUE(status_is(0xC6, 0xC6));
+
+  const ::testing::AssertionResult no_irq = status_is(0x46, 0xC6);
+  EXPECT_FALSE(no_irq);
+  EXPECT_STREQ(no_irq.message(),
+               "status reads 46h (T1 + low bits 06h), "
+               "expected C6h (IRQ + T1 + low bits 06h); missing IRQ");
+
+  const ::testing::AssertionResult wrong_timer = status_is(0xA6, 0xC6);
+  EXPECT_FALSE(wrong_timer);
+  EXPECT_STREQ(wrong_timer.message(),
+               "status reads A6h (IRQ + T2 + low bits 06h), "
+               "expected C6h (IRQ + T1 + low bits 06h); missing T1; unexpected T2");
+
+  const ::testing::AssertionResult no_identity = status_is(0x00, 0x06);
+  EXPECT_FALSE(no_identity);
+  EXPECT_STREQ(no_identity.message(),
+               "status reads 00h (nothing), expected 06h (low bits 06h); missing low bits 06h");
+}
 
 class OplTimer : public ::testing::Test {
  protected:
@@ -18,18 +78,31 @@
     chip.generate(scratch.data(), n);
   }
   // Samples (from the call) at whose end the status shows `flag`, clearing
-  // it each time; the low status bits are checked on the way.
+  // it each time; the low status bits are checked on the way, and wrong ones
+  // reported once for the whole run, with the first sample that shows them.
   std::vector<int> overflows(std::uint8_t flag, int samples) {
     std::vector<int> at;
+    int wrong_samples = 0;
+    int first_wrong = -1;
+    std::uint8_t first_wrong_status = 0;
     for (int i = 0; i < samples; ++i) {
       run(1);
       const std::uint8_t status = chip.read_status();
-      EXPECT_EQ(status & 0x1F, 0x06) << "sample " << i;
+      if ((status & 0x1F) != 0x06) {
+        if (wrong_samples == 0) {
+          first_wrong = i;
+          first_wrong_status = status;
+        }
+        ++wrong_samples;
+      }
       if (status & flag) {
         at.push_back(i);
         chip.write(opl::kRegTimerControl, 0x80);
       }
     }
+    EXPECT_EQ(wrong_samples, 0) << "low status bits other than 06h in " << wrong_samples << " of "
+                                << samples << " samples, first at sample " << first_wrong << ": "
+                                << describe_status(first_wrong_status);
     return at;
   }
 
@@ -48,11 +121,11 @@
   const std::uint8_t s2 = chip.read_status();
   chip.write(opl::kRegTimerControl, 0x60);
   chip.write(opl::kRegTimerControl, 0x80);
-  EXPECT_EQ(s1, 0x06);
-  EXPECT_EQ(s2, 0xC6);
-  EXPECT_EQ(s1 & 0xE0, 0x00);
-  EXPECT_EQ(s2 & 0xE0, 0xC0);
-  EXPECT_EQ(chip.read_status(), 0x06);
+  EXPECT_TRUE(status_is(s1, 0x06)) << "S1, flags cleared";
+  EXPECT_TRUE(status_is(s2, 0xC6)) << "S2, after timer 1 ran";
+  EXPECT_TRUE(status_is(s1 & 0xE0, 0x00)) << "S1 & E0h, as a detection tests it";
+  EXPECT_TRUE(status_is(s2 & 0xE0, 0xC0)) << "S2 & E0h, as a detection tests it";
+  EXPECT_TRUE(status_is(chip.read_status(), 0x06)) << "flags cleared again at the end";
 }
 
 // Period (256 - preset) ticks of 4 (timer 1) or 16 (timer 2) samples; the
@@ -109,7 +182,8 @@
     chip.write(opl::kRegTimer2, 0xFE);
     chip.write(opl::kRegTimerControl, c.control);
     run(100);
-    EXPECT_EQ(chip.read_status(), c.expected) << c.name;
+    EXPECT_TRUE(status_is(chip.read_status(), c.expected))
+        << c.name << ", 04h written with " << hex_byte(c.control);
   }
 }
 
@@ -118,9 +192,9 @@
   chip.write(opl::kRegTimer1, 0xFF);
   chip.write(opl::kRegTimerControl, 0x01);
   run(8);
-  ASSERT_EQ(chip.read_status(), 0xC6);
+  ASSERT_TRUE(status_is(chip.read_status(), 0xC6)) << "before T1 is masked";
   chip.write(opl::kRegTimerControl, 0x40);
-  EXPECT_EQ(chip.read_status(), 0x46);
+  EXPECT_TRUE(status_is(chip.read_status(), 0x46)) << "after T1 is masked";
 }
 
 // Q21: with RST set, the write's mask and start bits are ignored.
@@ -128,13 +202,13 @@
   chip.write(opl::kRegTimer1, 0xF0);
   chip.write(opl::kRegTimerControl, 0x01);
   run(200);
-  ASSERT_EQ(chip.read_status(), 0xC6);
+  ASSERT_TRUE(status_is(chip.read_status(), 0xC6)) << "before RST";
   chip.write(opl::kRegTimerControl, 0x80 | 0x40 | 0x02);  // RST, "mask T1", "start T2"
-  EXPECT_EQ(chip.read_status(), 0x06);
+  EXPECT_TRUE(status_is(chip.read_status(), 0x06)) << "after RST";
   const std::vector<int> at = overflows(0x40, 200);
   EXPECT_FALSE(at.empty()) << "T1 still runs, unmasked";
   run(8000);
-  EXPECT_EQ(chip.read_status() & 0x20, 0) << "T2 was not started";
+  EXPECT_TRUE(status_is(chip.read_status(), 0xC6)) << "T1 runs on alone, T2 was not started";
 }
 
 TEST_F(OplTimer, StoppedTimerHoldsItsFlagOff) {
@@ -142,7 +216,7 @@
   chip.write(opl::kRegTimerControl, 0x01);
   chip.write(opl::kRegTimerControl, 0x00);
   run(5000);
-  EXPECT_EQ(chip.read_status(), 0x06);
+  EXPECT_TRUE(status_is(chip.read_status(), 0x06)) << "T1 stopped before its first tick";
 }
 
 // CSM: each timer 1 overflow keys every operator on for a moment, which a
